The caption title treats the same window text differently depending on when it arrives. At attach it is cut at 512 characters, while a title set later goes to the label at any length. The attach cut can also leave half of a surrogate pair at the end, and both paths pass line breaks, tabs and other control characters straight to a label meant for one line. Both paths should give the same title for the same text: at most 512 characters, no split pair at the cut, and each run of control characters shown as one space between words, or dropped at either end. Ordinary shorter titles must stay exactly as they are.

The caption title has two sources. BuildCaption reads the window text through WindowTextOf and hands it to CreateTitleLabel, and SetCaptionTitle receives a new text and hands it to SetTitleText. The window procedure's side calls SetCaptionTitle with a string taken from lParam, so this second path probably runs whenever the program changes its window text. Both paths fill the same label, so the same text should look the same through either of them, and today it does not.

The first difference is the length. WindowTextOf reads into a buffer of kTitleMaxCharacters + 1 places, so at attach the title holds at most 512 UTF-16 units. SetCaptionTitle has no limit and passes its argument on untouched. A window text of 600 letters therefore gives a 512-unit title when the window is attached with it, and a 600-unit title when the same text is set afterwards.

The second problem sits in the attach path alone. GetWindowTextW counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Take 511 letters followed by one emoji, which is 513 units. The buffer can take the 511 letters and the high surrogate, and the label then ends in a lone half that no font can draw properly. The runtime path passes all 513 units and keeps the pair intact, which is one more way in which the two results disagree.

The third problem is common to both paths. The label is created with a height of kTitleHeight, which is 20 pixels, so it has room for one line. Nothing removes line breaks or tabs from the text on the way there. I have not checked how the label draws them, but a text drawn with GDI+ normally starts a new line at a line feed, so part of such a title would probably be pushed out of that height.

I want one function that turns any window text into a title, and both paths should call it. CaptionTextOf does that. Correcting each path separately would be shorter at first, but the present disagreement exists precisely because each path has its own idea of the text. The alternative of lifting the limit at attach would make the lengths agree, but it would give up a bound that the constant's comment states on purpose, and a title of more than 512 characters has no practical use in a caption.

The order of the two steps inside CaptionTextOf matters. WindowTextOf can only deliver the first 512 units, so the attach path has necessarily been cut before any control characters are replaced. If the runtime path replaced them first and cut afterwards, a long text with line breaks near its start would keep more of its tail there than at attach. CaptionTextOf therefore takes the first part of the raw text through TitleLengthOf and cleans only that part. The consequence is that a long text with breaks can end up somewhat shorter than 512 characters, which I accept in exchange for equal results.

TitleLengthOf returns the full size for a text below the limit. At the limit or above it looks at unit 511, counting from zero, and gives up that unit when it is a high surrogate. The check has to include a text of exactly 512 units, because after WindowTextOf the function cannot know whether more text followed. With the 513-unit example, both paths now give the 511 letters and no half character. With 600 letters, both give 512.

For control characters I treat a run as one gap. IsTitleControl covers the control characters below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. A gap becomes a space only when a further character follows, the title already has content, and there is no plain space on either side of the gap. "Report\r\nDraft" reaches the label today as 13 units with the break inside, and it becomes the 12 units of "Report Draft". "\tReport\r\n" becomes "Report", and a text made only of control characters gives an empty title.

Plain spaces are deliberately left alone, including doubled, leading and trailing ones. The aim is to keep the title on one line, not to tidy what the program wrote. A text without control characters and below 512 units is copied character by character, so an ordinary title comes out identical. The result can never be longer than the part that was taken, since each inserted space stands for at least one control character, and that is why reserving that length is enough.

The surroundings change little. WindowTextOf keeps its buffer and its reading, and BuildCaption still uses the same position, size and colour for the label. SetCaptionTitle keeps its signature and its condition on titleLabel_ and parts, so its caller has nothing to adapt. Only the label's text is affected, because the window's own text is read here and never written. The comment on kTitleMaxCharacters needs new wording, as the limit now holds for both sources.

A test should pin the two paths against each other through a HostParts that records the text it receives. For the same input, the string given to CreateTitleLabel and the one given to SetTitleText should be equal. Useful inputs are a short ordinary title with double spaces, "Report\r\nDraft", a title with breaks at both ends, 600 letters, and 511 letters followed by a surrogate pair. A text of 510 letters followed by a pair is worth adding too, since it is exactly 512 units and must keep its last character whole.

@@ -1,5 +1,6 @@
 // The host's own caption: icon box, title label and caption buttons, made when the window is
-// attached, and their layout when the window size changes.
+// attached, and their layout when the window size changes. Also the text of the title: one line
+// of limited length, made the same way at attach and when the window text changes later.
 #include "uikit/core/host_parts.h"
 #include "uikit/core/portable/host_layout.h"
 #include "uikit/core/ui_element.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
-// The limit leaves out the terminator, so the buffer in WindowTextOf has one place more; a longer
-// window text is cut at this length.
+// The longest title, in UTF-16 units; a longer text is cut here, or one unit earlier where the cut
+// would split a surrogate pair (TitleLengthOf). The limit leaves out the terminator, so the buffer
+// in WindowTextOf has one place more.
 constexpr int kTitleMaxCharacters = 512;
 // With an icon; LayoutCaption sets the final place.
 constexpr int kTitleX = kTitleXAfterIcon;
 constexpr std::uint32_t kTitleColour = ArgbFromRgb(0xFFFFFF, 250);
+
+// Characters that have no place in a title of one line: the control characters (tab and line
+// breaks among them) and Unicode's line and paragraph separators.
+constexpr bool IsTitleControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Asks the window first and then its class, and falls back to the class's big icon. The result may
 // be null, and the handle still belongs to the window or class, so it must not be destroyed here.
@@ -26,6 +39,37 @@
   return icon;
 }
 
+// How many units of `text` the title takes. A text of exactly the limit is checked too: it may be
+// what WindowTextOf could read of a longer one.
+std::size_t TitleLengthOf(const std::wstring& text) {
+  constexpr std::size_t limit = kTitleMaxCharacters;
+  if (text.size() < limit) return text.size();
+  return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The title made from a window text. The text is cut first and cleaned afterwards, because
+// WindowTextOf has already cut it; so both sources give the same title. A run of control
+// characters becomes one space between words and nothing at the ends or next to a space; the
+// spaces of the text itself stay.
+std::wstring CaptionTextOf(const std::wstring& text) {
+  const std::size_t length = TitleLengthOf(text);
+  std::wstring title;
+  title.reserve(length);
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (IsTitleControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != L' ' && !title.empty() && title.back() != L' ') title.push_back(L' ');
+    title.push_back(c);
+    gap = false;
+  }
+  return title;
+}
+
+// The window text as it is, up to the limit; CaptionTextOf makes the title from it.
 std::wstring WindowTextOf(HWND hwnd) {
   wchar_t buffer[kTitleMaxCharacters + 1] = {};
   int length = GetWindowTextW(hwnd, buffer, kTitleMaxCharacters + 1);
@@ -47,9 +91,9 @@
     // Keeps the label at least one pixel wide when the window is narrower than the title's start.
     const int titleWidth = width - kTitleX > 1 ? width - kTitleX : 1;
     // The window text goes in as UTF-16, so nothing is lost to the code page.
-    titleLabel_ =
-        parts.CreateTitleLabel(hwnd_, kTitleX, static_cast<int>(kTitleY), titleWidth,
-                               static_cast<int>(kTitleHeight), kTitleColour, WindowTextOf(hwnd_));
+    const std::wstring title = CaptionTextOf(WindowTextOf(hwnd_));
+    titleLabel_ = parts.CreateTitleLabel(hwnd_, kTitleX, static_cast<int>(kTitleY), titleWidth,
+                                         static_cast<int>(kTitleHeight), kTitleColour, title);
   }
   const std::vector<int> bits = CaptionButtonBitsOf(captionFlags_);
   const std::vector<RectF> rects =
@@ -72,10 +116,11 @@
   titleLabel_.reset();
 }
 
-// Does nothing when the caption was built without a title or no host parts are registered.
+// Does nothing when the caption was built without a title or no host parts are registered. The
+// label gets the title that BuildCaption would give it for the same window text.
 void UiWindow::SetCaptionTitle(const std::wstring& text) {
   const HostParts* parts = RegisteredHostParts();
-  if (titleLabel_ && parts) parts->SetTitleText(*titleLabel_, text);
+  if (titleLabel_ && parts) parts->SetTitleText(*titleLabel_, CaptionTextOf(text));
 }
 
 void UiWindow::LayoutCaption() {
